With vbTextCompare, InStr, InStrRev and Replace treat a voiced letter differently depending on how it is written. Searching for カ does not find the one-character ガ, but it does find the first half of the half-width ｶﾞ, and Replace then swaps the letter and leaves a stray ﾞ behind. A text comparison should not accept a match that ends between a half-width letter and the ﾞ or ﾟ that belongs to it; the search should go on to the next real match. Binary comparison, and searching for ｶﾞ or for the mark itself, must keep working as now.

The three searching functions compare folded copies of their texts. Under vbTextCompare, folded turns each character into its katakana form, then its half-width form, then upper case, so か, カ and ｶ all end as ｶ. ガ has no half-width form of one character, so it stays as it is, and the comment in folded says that ガ and the two-character ｶﾞ stay different. That is deliberate, because the copy has to keep the length of the given text for positions to carry over.

The gap is on the other side of that decision. A half-width ｶﾞ is two UTF-16 units, and its first unit is exactly the ｶ that a plain カ folds to. The search calls plain indexOf and lastIndexOf, which know nothing about the unit behind the match. So カ is absent from ガｽ but present in ｶﾞｽ, although both spell the same word.

Concretely, InStr on "ｶﾞｽ" with find "カ" and vbTextCompare gives 1 today, while the same call on "ガス" gives 0. Replace does visible damage: "ｶﾞｽ ｶｽ" with "カ" replaced by "x" becomes "xﾞｽ xｽ", with a voiced mark that no longer has a letter. With the new check the InStr call gives 0, and Replace gives "ｶﾞｽ xｽ", because only the plain ｶ is a real match.

One alternative is to join ｶﾞ into ガ while folding. That would settle the case and also make the two spellings match each other, but it shortens the copy. InStr would then return positions that are wrong for the original, and Replace, which cuts its pieces out of rest by the index found in haystack, would cut in the wrong places. It would also go against the declared behaviour of vbTextCompare, where a voiced letter only matches its one-character form. I therefore keep the folding as it is and reject unsuitable matches after they are found.

The check looks at the last unit of the match and the unit after it. If together they write one voiced or semi-voiced letter, the match is passed over. I restrict the letters to those that really take the mark: ﾞ goes with ｳ and with the rows from ｶ to ﾄ and from ﾊ to ﾎ, and ﾟ only with ﾊ to ﾎ. A mark after any other character, such as ｱﾞ, does not make a voiced letter here, so a search for ア still finds the ｱ in it.

Only the end of a match matters. When the find text is "ｶﾞ", its last unit is the mark, which is not in any of the letter ranges, so it matches "ｶﾞ" as before. A find text of "ﾞ" alone also still matches inside "ｶﾞ". I leave that on purpose, since code that looks for the mark or strips it asks for exactly that unit. The check needs at least one unit in the find text, and the empty one is answered before the search in all three functions.

Binary comparison has to stay exact, unit by unit, so the check applies only when compare is vbTextCompare. A binary InStr for "ｶ" in "ｶﾞｽ" keeps giving 1. For this reason the search helpers take compare as well as the folded texts.

Searching backwards has a trap. After rejecting a match at index 0, the next start index would be -1, which lastIndexOf reads as the end of the text. InStrRev for "ﾊ" in "ﾊﾟ" would then find index 0 again and loop forever, so the helper answers -1 directly in that case, and the result is 0 instead of today's 1. For "ｶｽ ｶﾞｽ" and "ｶ" the backward search gives 4 today and 1 afterwards. The check reads the whole text even when start cuts the search short, so InStrRev on "ﾊﾟ" from 1 also gives 0: the letter at that position is still ﾊﾟ.

In Replace, a rejected match must neither be copied twice nor use up count. Both follow if the loop never sees it: the helper returns the next accepted index, and the stretch from from to at is taken from rest with the rejected letter still in it. With a count of 1, "ｶﾞｽ ｶｽ" therefore still gets its plain ｶ replaced.

Tests should pin down the InStr, InStrRev and Replace examples above, the "ﾊﾟ" case with the match at the very start, ｱﾞ as a pair that is not voiced, the find texts "ｶﾞ" and "ﾞ", and the unchanged binary result. A full-width ゛ probably folds to ﾞ through narrowChar, in which case カ followed by it is treated the same way; that should be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Provides the string functions with 1-based positions on top of Qt's 0-based ones. Arguments out
  * of range raise the invalid call error through invalidCall, while positions past the end give an
  * empty text or 0. The searching functions compare folded copies of their texts, which keep the
- * length, so a position found in a copy holds in the original. Asc and Chr go through code page
- * 932, AscW and ChrW through UTF-16 units.
+ * length, so a position found in a copy holds in the original. In a text comparison they pass over
+ * a match that would end between a half-width letter and its voiced or semi-voiced mark. Asc and
+ * Chr go through code page 932, AscW and ChrW through UTF-16 units.
  */
 #include "runtime/vb/Strings.h"
 
@@ -33,6 +34,44 @@
     return result;
 }
 
+// Whether two neighbouring characters of a folded text write one voiced or semi-voiced letter. All
+// the literals are half-width: ﾞ goes with ｳ and the rows ｶ to ﾄ and ﾊ to ﾎ, ﾟ with ﾊ to ﾎ alone.
+bool isVoicedPair(QChar letter, QChar mark) {
+    const bool haRow = letter >= u'ﾊ' && letter <= u'ﾎ';
+    if (mark == u'ﾟ') return haRow;
+    if (mark != u'ﾞ') return false;
+    return haRow || letter == u'ｳ' || (letter >= u'ｶ' && letter <= u'ﾄ');
+}
+
+// Whether the match of find at index at ends between a letter and its mark, as ｶ does in ｶﾞ. The
+// find text must not be empty.
+bool splitsVoicedLetter(const QString& text, const QString& find, qsizetype at) {
+    const qsizetype end = at + find.size();
+    return end < text.size() && isVoicedPair(text[end - 1], text[end]);
+}
+
+// The index of the first match at or after from, -1 when there is none. Both texts are folded
+// already. A text comparison passes over matches that split a voiced letter, so that カ is found
+// neither in ガ nor in ｶﾞ.
+qsizetype findForward(const QString& text, const QString& find, qsizetype from, int compare) {
+    qsizetype at = text.indexOf(find, from);
+    if (compare == vbBinaryCompare) return at;
+    while (at >= 0 && splitsVoicedLetter(text, find, at)) at = text.indexOf(find, at + 1);
+    return at;
+}
+
+// The same for the last match that begins at or before from.
+qsizetype findBackward(const QString& text, const QString& find, qsizetype from, int compare) {
+    qsizetype at = text.lastIndexOf(find, from);
+    if (compare == vbBinaryCompare) return at;
+    while (at >= 0 && splitsVoicedLetter(text, find, at)) {
+        // Going on from -1 would start again at the end of the text and never stop.
+        if (at == 0) return -1;
+        at = text.lastIndexOf(find, at - 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 QString Trim(const QString& text) { return LTrim(RTrim(text)); }
@@ -83,8 +122,8 @@
     checkCompare(compare);
     if (text.isEmpty() || start > text.size()) return 0;
     if (find.isEmpty()) return start;
-    // indexOf answers -1 when nothing is found, and adding 1 makes that 0.
-    return folded(text, compare).indexOf(folded(find, compare), start - 1) + 1;
+    // findForward answers -1 when nothing is found, and adding 1 makes that 0.
+    return findForward(folded(text, compare), folded(find, compare), start - 1, compare) + 1;
 }
 
 qsizetype InStrRev(const QString& text, const QString& find, qsizetype start, int compare) {
@@ -100,7 +139,8 @@
     if (find.size() > start) return 0;
     // A match must end at or before start: "ab" in "abab" from 3 may begin no later than index 1,
     // so the answer is 1, not 3.
-    return folded(text, compare).lastIndexOf(folded(find, compare), start - find.size()) + 1;
+    const qsizetype from = start - find.size();
+    return findBackward(folded(text, compare), folded(find, compare), from, compare) + 1;
 }
 
 QString Replace(const QString& text, const QString& find, const QString& with, qsizetype start,
@@ -115,7 +155,8 @@
     QString result;
     qsizetype from = 0;
     for (qsizetype done = 0; count < 0 || done < count; ++done) {
-        const qsizetype at = haystack.indexOf(needle, from);
+        // A match passed over here stays in the text as it is and does not use up count.
+        const qsizetype at = findForward(haystack, needle, from, compare);
         if (at < 0) break;
         // Matches are found in the folded copy, but the text kept is taken from rest, with its own
         // case and width.
